The report parser's tests do not hold its upper limits tightly. The ZFW and PPH cases that are refused as too large use figures far beyond the limit, so a limit that moved slightly would pass unnoticed. An MTANK, client identifier or version just past its limit is not checked either. Please cover the upper edges: ZFW and PPH slightly too large must be refused with their usual messages, while MTANK, client identifier and version must be accepted exactly at the limit and refused one step beyond. The parser itself should not change.

The parser's limits are part of its contract. `receiver/report.h` declares `kMaxPph` as 100000, `kMaxWeight` as 2000000 for both ZFW and MTANK, `kMaxVersionBytes` as 32 and `kMaxClientIdBytes` as 64. A test of such limits is only useful if its inputs sit next to them. The refusals here do not: the only ZFW that is too large is 99999999999, and the large PPH values are 1e400 and 1E+15. I want inputs on both sides of each upper edge, close enough that a small slip in a comparison shows.

The ZFW case is weaker than it looks. `Report` holds `zfw` as a `std::int32_t`, and 99999999999 does not fit in 32 bits, so a parser could refuse it just because the conversion overflows. If the comparison with `kMaxWeight` were lost, or its bound became 3000000, that case could still pass. A ZFW of 2000001 fits easily in the integer and is one pound too heavy, so only the range check can refuse it. It belongs in the table beside the existing case, with the same `zfw` message, because that text already states the range 0 to 2000000.

PPH has the same problem. Under the present loop, a parser that accepted anything up to 200000 would still refuse 1e400, 1E+15, 0 and -5, and every one of those checks would pass. With 100000.01 in the loop, that parser would return a report where a refusal is expected, and the test would fail. I prefer 100000.01 to 100001 because PPH is a `double`, and a fractional value also catches a comparison made after rounding to a whole number. The message expected for it is the existing one, which says at most 100000 pounds per hour. The comment above the loop names which values are too large, so it has to mention this one too.

MTANK, the client identifier and the version need slightly different treatment. I know their limits from the header, but I do not know the exact wording of their refusals. By analogy with ZFW, MTANK probably says it is out of range, yet writing a guessed sentence into the table would make the test depend on my guess. So these three get a test of their own, which checks that no report comes back, that the refusal starts with `kRefusalPrefix`, and that some reason follows the prefix.

Checking less of the text raises the risk that a body is refused for an unrelated reason. I counter that by pairing the bodies. Each pair holds a body exactly at the limit, the report it must give, and a body that differs only in going one step beyond. For MTANK the pair is 2000000 and 2000001; for the client identifier it is 64 and 65 letters. Since the first body must be accepted with all its fields intact, the extra pound or byte is the only thing that can explain the refusal of the second.

The version pair needs a change to the helper. `Body` can already send any version, but `Sent` always builds a `Report` with 2.0.27, so it cannot describe the report that a 32-character version should give. I give `Sent` a trailing `version` argument with 2.0.27 as its default. Calls without it keep building the same report, and the argument order then matches `Body`, which also takes the version last. The comment saying that the version is fixed becomes false and has to be reworded.

For the long version I use "2.0." followed by 28 ones, which makes 32 characters, and one more digit makes 33. Digits and points look like a real version number, so the case does not depend on whether the parser would tolerate other characters there. The limits stay written as literal numbers instead of being built from the header's constants. If someone changes a constant, the test should fail and make them confirm that the new limit is intended.

I leave the lower edges alone. ZFW already has -1, and PPH already has 0 and -5. In the new test I use `ASSERT_TRUE` before dereferencing the accepted report, so a wrong refusal stops with its text printed instead of reading an empty `std::optional`. Each check also prints the body, which identifies the pair that failed.

@@ -16,10 +16,10 @@
 
 // The report `Body` with the same arguments sends.
 Report Sent(const std::string& tl, double pph, std::int32_t zfw = 1950, std::int32_t mtank = 336,
-            const std::string& client = "abcd2345") {
-    // Fields go in the order aircraft title, pph, version, zfw, mtank, client id, and the version
-    // is fixed at "2.0.27".
-    return {tl, pph, "2.0.27", zfw, mtank, client};
+            const std::string& client = "abcd2345", const std::string& version = "2.0.27") {
+    // Fields go in the order aircraft title, pph, version, zfw, mtank, client id, while the
+    // arguments follow `Body`, with the version last.
+    return {tl, pph, version, zfw, mtank, client};
 }
 
 // A body and the report it gives, or why it is refused.
@@ -47,6 +47,7 @@
         {Body(""), "the aircraft title is empty"},
         {Body(std::string(257, 'x')), "the aircraft title is longer than 256 characters"},
         {Body("X", "1", "1", "1", "a", ""), "VERSION is empty"},
+        {Body("X", "1", "2000001"), zfw},
         {Body("X", "1", "99999999999"), zfw},
         {Body("X", "1", "-1"), zfw},
         {Body("X", "1", "12.5"), "ZFW is not a whole number"},
@@ -56,9 +57,9 @@
     // refused as not numbers.
     for (const char* pph : {"nan", "inf", "1,234.5", "", "-."})
         cases.push_back({Body("X", pph), "PPH is not a number"});
-    // Each of these parses but falls outside (0, 100000]: 1e400 and 1E+15 are too large, and 0 and
-    // -5 are too small.
-    for (const char* pph : {"1e400", "1E+15", "0", "-5"})
+    // Each of these parses but falls outside (0, 100000]: 1e400, 1E+15 and, by a hair, 100000.01
+    // are too large, and 0 and -5 are too small.
+    for (const char* pph : {"1e400", "1E+15", "100000.01", "0", "-5"})
         cases.push_back(
             {Body("X", pph), "PPH is out of range (above 0, at most 100000 pounds per hour)"});
     for (const auto& [body, expected] : cases) {
@@ -73,6 +74,34 @@
             // The loop adds the "Report refused: " prefix, so the table holds only the reason.
             EXPECT_EQ(out.refusal, "Report refused: " + std::get<std::string>(expected)) << body;
         }
+    }
+}
+
+// MTANK, the client id and the version are taken up to their limits and refused one step beyond.
+// The two bodies of a pair differ in that step alone, so nothing else can explain the refusal.
+TEST(ParseReport, TakesFieldsUpToTheirLimits) {
+    const std::string client(64, 'c'), version = "2.0." + std::string(28, '1');
+    struct Edge {
+        std::string at;
+        Report expected;
+        std::string beyond;
+    };
+    const std::vector<Edge> edges = {
+        {Body("X", "1", "1", "2000000"), Sent("X", 1, 1, 2000000), Body("X", "1", "1", "2000001")},
+        {Body("X", "1", "1", "1", client), Sent("X", 1, 1, 1, client),
+         Body("X", "1", "1", "1", client + "c")},
+        {Body("X", "1", "1", "1", "a", version), Sent("X", 1, 1, 1, "a", version),
+         Body("X", "1", "1", "1", "a", version + "1")},
+    };
+    for (const auto& [at, expected, beyond] : edges) {
+        const auto taken = ParseReport(at);
+        ASSERT_TRUE(taken.report) << at << ": " << taken.refusal;
+        EXPECT_EQ(*taken.report, expected) << at;
+        const auto refused = ParseReport(beyond);
+        EXPECT_FALSE(refused.report) << beyond;
+        // Some reason must follow the prefix.
+        EXPECT_TRUE(refused.refusal.starts_with(kRefusalPrefix)) << beyond;
+        EXPECT_GT(refused.refusal.size(), kRefusalPrefix.size()) << beyond;
     }
 }
 
